Every prop that looks up nodes in its model repeats the model path and the template name at each lookup, separately from the call that places the model. Nothing ties these copies together, so a slip in one of them produces an error that sends the artist to the wrong file or template. Please make each of these props state its model path and template name a single time, and have its refusals always report the model that was really placed. What gets placed, the colliders, the order of the checks and today's error texts must stay as they are.

Need and NeedShapes refuse a model that lacks a node or a blend shape, and the value of that refusal lies in the DataError they throw. It names the .glb file, the missing field and the template that wanted it. The file and the template do not come from the object being searched, though. They come from the model and user arguments, which each caller types again by hand.

The repetition is heavy. Thrower writes "Models/Bed" six times, once to place it and five times for the lookups, and it writes "the thrower" five times. Blades writes "Models/Blade" five times, and Arena writes "Models/Arena" four times. The copies agree today, so there is no wrong message to correct. The weakness is that only care keeps them in agreement.

The compiler cannot help here. In Need, both name and model are const std::string&, so passing them in the wrong order compiles, and so does a path left over from another prop. A left-over path stays hidden as long as the models are good, because model and user are read only when something is missing. It would show up exactly when an artist needs the message to be right.

Obstacle is the likeliest spot for such a slip, because its four cases have the same form and a new kind would start as a copy of one of them. Suppose someone writes the Fan case from the Saw case, changes the Place call to "Models/Fan", and leaves "Models/Saw" and "sawPf" in the Need call. If the fan model then lacks "Blades", the present Need reports the saw's .glb and the template "sawPf", although the saw is fine.

The cause is that Place returns a bare GameObject*, which does not carry the path it was loaded from. I want a value that keeps the three facts together: the path, the template name and the root node. A small struct, Prop, does this. Its constructor takes the path, the template name and the parent, passes the same path to Place, and stores the root's Transform. The path in an error is then the path that was loaded, by construction.

Need and NeedShapes can stay free functions that take a const Prop& first. Turning them into members would work too, but it would reshuffle more code without adding any safety. Named constants for the paths would remove the repeated spelling, but a caller could still combine the wrong constant with a node, so they solve only half of the problem.

Most lookups start at the model's root, but three must not. Thrower requires "Target" beneath the bed node, because the rig searches for it there, and a root search would accept a "Target" elsewhere in the model. Blades looks for "Blade One" under one and for "Blade Two" under two. So Need takes an optional from node and falls back to prop.root when none is given.

The Blades case is more than a matter of precision. By the time "Blade Two" is wanted, two already hangs under twoSided, so a search from the root of the blade model would miss it and refuse a good model. Passing two as from keeps the search where it is now. The comment about looking up "Two Sided" before moving it remains true and stays in place.

Since from is a pointer with a null default, a null passed by accident would silently widen the search to the whole prop. I accept that, because the nodes passed as from are bed, one and two. All three are results of Need, which either returns a node or throws.

Syringes is the one helper that deals with two models at once. The posts belong to the gate, while "Syringe Body" and its "Key 1" shape belong to the syringe file, yet both are reported for the gate's template. It now takes the gate's Prop, finds the post through it, and places a second Prop for "Models/Syringe" with gate.user. The existing comment on which model gets named still makes a useful point, so I reword it to speak of the prop.

Here is a case that must come out the same: a double gate whose syringe model has "Syringe Body" but no "Key 1". At present NeedShapes throws with the file from Resources::FileOf("Models/Syringe", ".glb"), the field "Syringe Body.Key 1", and the problem text saying that the template "doubleGatePf" needs this blend shape. With the new code syringe.model is "Models/Syringe" and syringe.user is gate.user, which is "doubleGatePf", so all three parts are identical.

In the copied Fan case from above, the result does differ. The path and the template would be given only in the Prop constructor, so a fan model without "Blades" is refused with the path that was passed to Place. If the author forgot to change that path, the saw would be the model placed, and the error would name the saw correctly. A wrong template name is still possible, but it sits right beside the path in one line.

Nothing outside has to follow. The signatures of the PropLooks functions do not change, so GameScene, HazardTemplates and FinalArena keep calling them as they do. Arena still returns the arena's root node, now as arena.root, and the cube template still returns the root GameObject, reached through cube.root->gameObject(). The collider sizes, the offsets and the order of the lookups are kept, so a model with several faults is refused for the same one first.

For tests, the refusals are worth pinning through the file, field and problem members of DataError. The most telling cases are a double gate with a syringe that lacks "Key 1", because two models are involved there, and a bed whose "Target" lies outside the "Bed" node, because that guards the narrowed search. A good blade model should also still get both of its triggers after "Two Sided" has moved under its new parent.

@@ -26,28 +26,39 @@
 
 GameObject* Place(const std::string& path, Transform* parent) { return Model::Load(path)->Instantiate(parent); }
 
-// The node of that name in a model placed for template `user`; an artist's file without it is
-// refused with the file, the template and the name.
-Transform* Need(Transform* root, const std::string& name, const std::string& model, const char* user) {
+// A placed model with the two things a refusal names: the resource path it was loaded from and the
+// template it was placed for. Both are given once, where the model is placed, so an error cannot
+// name another file than the one the nodes came from. The scene owns the object, not the Prop.
+struct Prop {
+    Prop(const std::string& modelPath, const char* templateName, Transform* parent)
+        : model(modelPath), user(templateName), root(&Place(modelPath, parent)->transform()) {}
+
+    std::string model;
+    const char* user;
+    Transform* root;
+};
+
+// The node of that name in the prop, searched under `from` when given and else under the prop's
+// root; an artist's file without it is refused with the file, the template and the name.
+Transform* Need(const Prop& prop, const std::string& name, Transform* from = nullptr) {
     // The result is never null, so callers use it without a check.
-    Transform* t = root->FindDeep(name);
+    Transform* t = (from ? from : prop.root)->FindDeep(name);
     if (!t)
-        throw DataError(Resources::FileOf(model, ".glb").string(), name,
-                        std::string("the template \"") + user + "\" needs a node of this name");
+        throw DataError(Resources::FileOf(prop.model, ".glb").string(), name,
+                        std::string("the template \"") + prop.user + "\" needs a node of this name");
     return t;
 }
 
 // The blend shapes of these names on the node's skinned mesh, refused like a missing node.
-void NeedShapes(Transform* node, std::initializer_list<const char*> shapes, const std::string& model,
-                const char* user) {
+void NeedShapes(const Prop& prop, Transform* node, std::initializer_list<const char*> shapes) {
     // A node without a skinned mesh leaves r null, and the test below then reports the first shape
     // as missing. Returning normally with at least one name therefore also proves that the
     // renderer exists.
     auto* r = node->gameObject().GetComponent<SkinnedMeshRenderer>();
     for (const char* shape : shapes)
         if (!r || r->SharedMesh()->GetBlendShapeIndex(shape) < 0)
-            throw DataError(Resources::FileOf(model, ".glb").string(), node->gameObject().Name() + "." + shape,
-                            std::string("the template \"") + user + "\" needs this blend shape");
+            throw DataError(Resources::FileOf(prop.model, ".glb").string(), node->gameObject().Name() + "." + shape,
+                            std::string("the template \"") + prop.user + "\" needs this blend shape");
 }
 
 // Passes its arguments on to the collider's constructor, the radius or box size first and then, if
@@ -59,18 +70,17 @@
 }
 
 // The syringes stand at the arch's posts and point in at the opening.
-void Syringes(Transform* gate, const std::string& suffix, const std::string& model, const char* user) {
+void Syringes(const Prop& gate, const std::string& suffix) {
     // The name is joined from side and suffix: a single gate has "Syringes Left", while "Syringes
     // Left Right" is the left post of a double gate's right arch.
     for (const char* side : {"Left", "Right"}) {
-        Transform* at = Need(gate, std::string("Syringes ") + side + suffix, model, user);
-        GameObject* syringe = Place("Models/Syringe", at);
-        // The model named here is the syringe, not the gate, so that the error points at the file
-        // that lacks the shape.
-        NeedShapes(Need(&syringe->transform(), "Syringe Body", "Models/Syringe", user), {"Key 1"}, "Models/Syringe",
-                   user);
+        Transform* at = Need(gate, std::string("Syringes ") + side + suffix);
+        // A prop of its own, placed for the gate's template, so that the error points at the
+        // syringe's file when that lacks the shape.
+        Prop syringe("Models/Syringe", gate.user, at);
+        NeedShapes(syringe, Need(syringe, "Syringe Body"), {"Key 1"});
         // Opposite yaws turn the two syringes towards each other, with the same 15 degree pitch.
-        syringe->transform().SetLocalEulerAngles({-15.0f, side[0] == 'L' ? 90.0f : -90.0f, 0.0f});
+        syringe.root->SetLocalEulerAngles({-15.0f, side[0] == 'L' ? 90.0f : -90.0f, 0.0f});
     }
 }
 
@@ -85,19 +95,19 @@
 } // namespace
 
 void PropLooks::Gate(Transform* root) {
-    GameObject* gate = Place("Models/Gate", root);
-    Syringes(&gate->transform(), "", "Models/Gate", "gatePf");
-    Inside(&gate->transform(), "", 0.0f);
+    Prop gate("Models/Gate", "gatePf", root);
+    Syringes(gate, "");
+    Inside(gate.root, "", 0.0f);
 }
 
 void PropLooks::DoubleGate(Transform* root) {
-    GameObject* gate = Place("Models/Double Gate", root);
+    Prop gate("Models/Double Gate", "doubleGatePf", root);
     for (const char* side : {" Left", " Right"})
-        Syringes(&gate->transform(), side, "Models/Double Gate", "doubleGatePf");
+        Syringes(gate, side);
     // At 0.8 to either side and 0.75 wide, the boxes reach from 0.425 to 1.175 on their own side,
     // which leaves a gap of 0.85 between them.
-    Inside(&gate->transform(), " Left", -0.8f);
-    Inside(&gate->transform(), " Right", 0.8f);
+    Inside(gate.root, " Left", -0.8f);
+    Inside(gate.root, " Right", 0.8f);
 }
 
 // The collider goes on a named node inside the model, not on its root, so that it follows that
@@ -105,27 +115,25 @@
 void PropLooks::Obstacle(Transform* root, ObstacleChoice kind) {
     switch (kind) {
     case ObstacleChoice::Saw: {
-        GameObject* saw = Place("Models/Saw", root);
-        Trigger<SphereCollider>(Need(&saw->transform(), "Blade", "Models/Saw", "sawPf"), 0.42f);
+        Prop saw("Models/Saw", "sawPf", root);
+        Trigger<SphereCollider>(Need(saw, "Blade"), 0.42f);
         break;
     }
     case ObstacleChoice::Fan: {
-        GameObject* fan = Place("Models/Fan", root);
-        Trigger<BoxCollider>(Need(&fan->transform(), "Blades", "Models/Fan", "fanPf"), Vector3(1.4f, 1.4f, 0.15f));
+        Prop fan("Models/Fan", "fanPf", root);
+        Trigger<BoxCollider>(Need(fan, "Blades"), Vector3(1.4f, 1.4f, 0.15f));
         break;
     }
     case ObstacleChoice::Axe: {
-        GameObject* axe = Place("Models/Axe", root);
+        Prop axe("Models/Axe", "axePf", root);
         // The box hangs below the swing node, from 1.425 to 2.175 under it, so turning the node
         // sweeps the box along an arc.
-        Trigger<BoxCollider>(Need(&axe->transform(), "Axe Swing", "Models/Axe", "axePf"), Vector3(0.95f, 0.75f, 0.12f),
-                             Vector3(0.0f, -1.8f, 0.0f));
+        Trigger<BoxCollider>(Need(axe, "Axe Swing"), Vector3(0.95f, 0.75f, 0.12f), Vector3(0.0f, -1.8f, 0.0f));
         break;
     }
     case ObstacleChoice::Flail: {
-        GameObject* flail = Place("Models/Flail", root);
-        Trigger<SphereCollider>(Need(&flail->transform(), "Flail Swing", "Models/Flail", "flailPf"), 0.34f,
-                                Vector3(0.0f, -2.1f, 0.0f));
+        Prop flail("Models/Flail", "flailPf", root);
+        Trigger<SphereCollider>(Need(flail, "Flail Swing"), 0.34f, Vector3(0.0f, -2.1f, 0.0f));
         break;
     }
     // Blades come in two halves under two parents, which this signature cannot take, so nothing is
@@ -137,15 +145,14 @@
 }
 
 void PropLooks::Blades(Transform* oneSided, Transform* twoSided) {
-    GameObject* blades = Place("Models/Blade", oneSided);
-    Transform* one = Need(&blades->transform(), "One Sided", "Models/Blade", "bladePf");
+    Prop blades("Models/Blade", "bladePf", oneSided);
+    Transform* one = Need(blades, "One Sided");
     // Looked up before it is moved: once it hangs under twoSided, a search from the model's root
     // no longer reaches it.
-    Transform* two = Need(&blades->transform(), "Two Sided", "Models/Blade", "bladePf");
+    Transform* two = Need(blades, "Two Sided");
     two->SetParent(twoSided, false);
-    Trigger<BoxCollider>(Need(one, "Blade One", "Models/Blade", "bladePf"), Vector3(0.08f, 1.0f, 0.45f),
-                         Vector3(0.0f, 0.5f, 0.0f));
-    Trigger<BoxCollider>(Need(two, "Blade Two", "Models/Blade", "bladePf"), Vector3(2.0f, 0.08f, 0.45f));
+    Trigger<BoxCollider>(Need(blades, "Blade One", one), Vector3(0.08f, 1.0f, 0.45f), Vector3(0.0f, 0.5f, 0.0f));
+    Trigger<BoxCollider>(Need(blades, "Blade Two", two), Vector3(2.0f, 0.08f, 0.45f));
 }
 
 void PropLooks::HealPickup(Transform* root) {
@@ -154,18 +161,18 @@
 }
 
 Transform* PropLooks::Thrower(Transform* root) {
-    GameObject* thrower = Place("Models/Bed", root);
-    Transform* bed = Need(&thrower->transform(), "Bed", "Models/Bed", "the thrower");
+    Prop thrower("Models/Bed", "the thrower", root);
+    Transform* bed = Need(thrower, "Bed");
     // Only checked, not used: the rig searches for this node under the returned bed and uses the
     // result without a check.
-    Need(bed, "Target", "Models/Bed", "the thrower");
-    Transform* colliderNode = Need(&thrower->transform(), "Bed Collider", "Models/Bed", "the thrower");
+    Need(thrower, "Target", bed);
+    Transform* colliderNode = Need(thrower, "Bed Collider");
     auto* colliderMesh = colliderNode->gameObject().GetComponent<SkinnedMeshRenderer>();
     // Names are checked but not their order. The rig picks the bends by index, 1 for left and 2
     // for right, so the model must keep the order given here.
-    NeedShapes(bed, {"Down", "Bend Left", "Bend Right"}, "Models/Bed", "the thrower");
+    NeedShapes(thrower, bed, {"Down", "Bend Left", "Bend Right"});
     // This also proves that colliderMesh is not null before it is used below.
-    NeedShapes(colliderNode, {"Down", "Bend Left", "Bend Right"}, "Models/Bed", "the thrower");
+    NeedShapes(thrower, colliderNode, {"Down", "Bend Left", "Bend Right"});
     // Only its shape counts: it is baked into the bed's collider and never drawn.
     colliderMesh->SetEnabled(false);
     auto shape = std::make_shared<ColliderMesh>();
@@ -180,31 +187,31 @@
 }
 
 Transform* PropLooks::Arena(Transform* root, float width, float length) {
-    GameObject* arena = Place("Models/Arena", root);
-    Transform* stage = Need(&arena->transform(), "Cylinder", "Models/Arena", "the arena");
+    Prop arena("Models/Arena", "the arena", root);
+    Transform* stage = Need(arena, "Cylinder");
     stage->SetLocalScale({width, 1.0f, length});
     // The model gives these places for a stage of unit size, so they are spread by the same
     // factors as the stage: with a length of 10, a z of 0.25 becomes 2.5. Height is kept, and the
     // places themselves are not scaled.
     for (const char* place : {"Standing Point", "Enemy Point", "Punch Camera"}) {
-        Transform* t = Need(&arena->transform(), place, "Models/Arena", "the arena");
+        Transform* t = Need(arena, place);
         Vector3 p = t->LocalPosition();
         t->SetLocalPosition({p.x * width, p.y, p.z * length});
     }
-    Transform* entry = Need(&arena->transform(), "Entry Trigger", "Models/Arena", "the arena");
+    Transform* entry = Need(arena, "Entry Trigger");
     // Tall and a little deep: the mutant rides high on the beds and the rig stops at the road's end.
     entry->SetLocalPosition({0.0f, 2.0f, -0.5f * length - 0.4f});
     // With a length of 10 the centre lies at z -5.4 and the box reaches from -6.0 to -4.8, across
     // the near edge at -5. In height it goes from 0 to 4.
     Trigger<BoxCollider>(entry, Vector3(width * 1.5f, 4.0f, 1.2f));
-    return &arena->transform();
+    return arena.root;
 }
 
 // The lambda captures nothing, so the template can outlive this call.
 ObjectTemplate PropLooks::MultiplierCubeTemplate() {
     return ObjectTemplate("finalCubePf", [](Transform* parent) {
-        GameObject* cube = Place("Models/Multiplier Cube", parent);
-        Transform* text = Need(&cube->transform(), "Text", "Models/Multiplier Cube", "finalCubePf");
+        Prop cube("Models/Multiplier Cube", "finalCubePf", parent);
+        Transform* text = Need(cube, "Text");
         // Laid on the top, reading from the road: seen from behind and above, every cube's label
         // shows, and so does the one the enemy comes down on.
         text->SetLocalPosition({0.0f, 1.01f, 0.0f});
@@ -215,8 +222,8 @@
         label->SetText("x1");
         // Added directly and not through Trigger, since the enemy comes down on the cubes. The box
         // reaches from 0 to 1 in height, which puts the label 0.01 above its top.
-        cube->AddComponent<BoxCollider>(Vector3(1.0f), Vector3(0.0f, 0.5f, 0.0f));
-        return cube;
+        cube.root->gameObject().AddComponent<BoxCollider>(Vector3(1.0f), Vector3(0.0f, 0.5f, 0.0f));
+        return &cube.root->gameObject();
     });
 }
 
